The device from CompleteDevice() is documented as answering every request, but it only answers requests for what is available. A host that asks for a settings block by sending its header alone, such as PRESET, gets the acknowledgement and then silence. A test of that exchange would wait for data that never comes.

A request for the device block or for any settings block in the greeting should be answered with that block, exactly as the greeting sends it. The greeting and the availability replies must stay as they are, and the protocol preamble remains something sent only on connecting.

CompleteDevice() fills two parts of a DeviceScript. The greeting is the preamble, the device block and the settings blocks joined into one string. The answers are a map from a request's header to the text that follows the "ACK". The comment at the top of the file says that this map is keyed by the availability request headers, so the settings headers themselves have no entry. The header file, however, promises a device that answers every request, and DeviceScript defines an answer as belonging to a block that is the header line alone. A settings header sent alone fits that definition just as well as an availability header does.

PRESET shows the gap. Today a host that sends "PRESET:\n\n" gets its "ACK", but `script.answers` has no "PRESET" key, so nothing follows. With the new entries, the key "PRESET" holds "PRESET:\n\n", which is the text that ends `settingsBlocks`, and the device sends it after the "ACK". That block is empty, but it is still a real reply, and it is the same one the host received when it connected. GENLOCK AVAILABILITY, by contrast, is answered with "GENLOCK AVAILABILITY:\n\n" both before and after.

I could write these answers out by hand, next to the availability ones. That would repeat text that already stands in `deviceBlock` and `settingsBlocks`, and the two copies would drift apart as soon as someone changed a value in only one of them. A test could then see a device that contradicts its own greeting. Deriving the answers from the same constants rules this out, and a settings block that is added later gets its answer without further work. I therefore want a small helper, local to this file, that takes a script and a run of joined blocks and stores each block under its header.

The split can rely on the rule that the file already states: each block ends with an empty line, "\n\n". The helper looks for the first "\n\n", takes everything up to and including it as one block, and then moves past that block. The header is what stands before the first ":\n" of the block. For an input such as "GENLOCK:\nSignal locked: true\n\n" this gives the key "GENLOCK" and the whole text as the value. The colon after "Signal locked" does no harm, because the search stops at the header line, and that colon is followed by a space anyway.

A block without a body needs care, because its header line runs straight into the empty line. In "DEVICE FILENAMES:\n\n" the terminator starts right after the colon. The ":\n" is still found, because the block that I cut out includes both newlines, so the key is "DEVICE FILENAMES" and the value keeps its full ending. Text after the last "\n\n" would be an unfinished block, and the loop stops there without storing it. The comment on the empty line should say that the split depends on it too, since a missing terminator would now merge two answers as well as two blocks of the greeting.

I pass the device block and the settings blocks to the helper, but not the preamble. The preamble announces the protocol version when a connection opens, so I treat it as part of connecting and not as a setting that a host asks for. The new entries go in before the availability answers. Their keys lack the " AVAILABILITY" suffix, so they do not replace the entries that the loop adds.

The answers stay fixed text. If a host changes a setting and then asks for the block, it gets the value from the greeting, because a DeviceScript holds no state. Likewise, a test that replaces `greeting` after calling CompleteDevice() has to replace the matching answer if it wants the two to agree. Tests that only connect and exchange availability requests should notice no difference. The library probably does not request settings blocks by header during a connection, but that should be checked by running the existing tests.

A test should send "PRESET:\n\n" and expect the acknowledgement followed by the same block, and do the same for a block that has fields, comparing the reply with the text in the greeting. It should also confirm that "PROTOCOL PREAMBLE" has no entry in the answers and that an availability reply is unchanged. The comment at the top needs to describe both kinds of answer, since it currently mentions only the availability ones.

@@ -1,17 +1,22 @@
 /*
  * Builds the script of a device that a connection can finish talking to. The greeting joins the
  * preamble, the device block and every settings block into one string. The answers are keyed by
- * each availability request header and give the reply block for it. Most replies are a header with
- * an empty body, while video input, video output, proc amp and preset list their choices or
+ * request header and give the reply block for it. A request for the device block or a settings
+ * block is answered with that block as the greeting has it. Most availability replies are a header
+ * with an empty body, while video input, video output, proc amp and preset list their choices or
  * ranges. The header exports the blocks so that other tests can build greetings of their own from
  * the same pieces.
  */
 #include "tests/kit/complete_device/complete_device.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Morquil::Testing {
 
 // Each block ends with an empty line, "\n\n", so blocks stay separate once they are joined into
-// one greeting.
+// one greeting. AnswerWithBlocks relies on the same empty line to take joined blocks apart again.
 const char* const preamble = "PROTOCOL PREAMBLE:\nVersion: 2.22\n\n";
 
 const char* const deviceBlock =
@@ -43,8 +48,29 @@
     "DEVICE FILENAMES:\n\n"
     "PRESET:\n\n";
 
+namespace {
+
+// Answers a request for each of the joined blocks with the block itself. For example, the block
+// "GENLOCK:\nSignal locked: true\n\n" becomes the answer to the key "GENLOCK".
+void AnswerWithBlocks(DeviceScript& script, std::string_view blocks) {
+    constexpr std::string_view blockEnd = "\n\n";
+    for (std::size_t end = blocks.find(blockEnd); end != std::string_view::npos; end = blocks.find(blockEnd)) {
+        // The block keeps its final empty line, so the header of a block without a body also ends
+        // with ":\n".
+        const std::string_view block = blocks.substr(0, end + blockEnd.size());
+        const std::string_view header = block.substr(0, block.find(":\n"));
+        script.answers[std::string(header)] = std::string(block);
+        blocks.remove_prefix(block.size());
+    }
+}
+
+}  // namespace
+
 DeviceScript CompleteDevice() {
     DeviceScript script{.greeting = std::string(preamble) + deviceBlock + settingsBlocks};
+    // The preamble is left out, because it belongs to connecting and is not a setting to ask for.
+    AnswerWithBlocks(script, deviceBlock);
+    AnswerWithBlocks(script, settingsBlocks);
     // Each of these nine gets an answer that is only its header. For example, the loop adds the
     // key "GENLOCK AVAILABILITY" with the answer "GENLOCK AVAILABILITY:\n\n".
     for (const char* const block : {"VIDEO ADJUST", "NOISE REDUCTION", "TEST PATTERN", "VIDEO ADVANCED",
